The first command-line test checks the transcript, failing output, listings read back, the demo's files and a closed pipe in one body, so a failure says little about what broke. A transcript mismatch is also reported as one whole text, without naming the command line. Separate these concerns into tests of their own, and have transcript failures name the command line. Also cover some gaps: the sample stream's listing should list the same again and draw the same picture, failing output should be tried on the foreign streams too, and a dump into a closed pipe should leave a message.

CommandLinesMatchTheTranscript carries far more than its name says. After comparing the transcript with command_line.golden, it goes on to a null output stream, the SVG of the sample, the listings of strips.w2d and names.w2d, xmllint and unzip on the demo's files, and finally a forked dump into a pipe without a reader. Any of these failing is reported under the transcript's name, and the later parts depend on files that the transcript's command lines happened to write.

The dependence on earlier side effects is the awkward part. The check of sample-page-1.svg only works because the svg command ran on the sample somewhere inside the long list of cases, and the pipe check needs out/demo.dwf from the demo case. Someone who changes that list can break a check further down that looks unrelated. I want each concern to make its own inputs, so that it can be run and read alone.

The transcript comparison itself is one EXPECT_EQ on two long strings. If the output of the info command without a file changed by one word, the present line fails with the whole of both texts, and the reader has to search for the command line above the difference. The same holds for plots.golden in the second test. Comparing command by command gives a failure that carries "$ dwfplot info" in its message.

Splitting is easy because transcriptOf starts each command with a line beginning with "$ ". commandsOf cuts a transcript at those lines, and expectTranscript compares the pieces in pairs. An output line that happened to begin with "$ " would only make a smaller piece, on both sides alike when the texts agree, so it cannot cause a false failure.

A command line that is inserted or missing needs care. With blind pairing, all later pieces would mismatch and bury the real cause. I therefore assert that the two command lines of a pair agree before comparing their outputs, and stop at the first pair out of step. If one transcript is merely longer, the comparison of the sizes reports it.

The check must not become weaker than the present one. getline drops the distinction between a last line with a newline and one without, so the pieces could agree while the files differ in that byte. I keep the comparison of the whole texts as a last step, but as EXPECT_TRUE on the equality, so that it does not print both texts again.

I considered splitting the golden file instead, one file per group of commands. That would give small transcripts for free, but it means rewriting stored data whose content is right, and it loses the single overview of the tool's messages. Keeping the golden files as they are and improving the comparison is the smaller step, and both transcript tests gain from it.

The sample and the two foreign streams are now needed by several tests, so their bytes move into a fixture helper, writeStreams, which returns the three paths. The transcript test calls it in place of writeSampleStream and still cuts the sample in half for cut.w2d. The demo gets a helper too, writeDemo, which expects status 0 and shows the error text otherwise. The cost is that the demo runs again for each test that needs its files, which I accept for independence.

With the paths in one place, the listing loop can take the sample as well. Today it covers only strips.w2d and names.w2d, whereas the sample brings a viewport, colours, a font, ellipses, a contour set, text and a PNG image. The plot test's comment already says that listings read back as the objects of the binary streams, so listing the sample's listing again should give the same text. That follows from equal objects rather than from a new rule of the tool.

The same argument gives a check on drawing. At present only the binary sample is compared with sample_svg.golden. If the listing holds the same objects, svg on listing.w2d must write a listing-page-1.svg equal to that golden as well. This ties two commands together through the text form, which is what someone relies on when they keep or hand around a listing instead of the binary stream.

The null output stream is tried only on the sample now. For dir + "names.w2d" the expected outcome is status 1 and the text "dwfplot w2d: " followed by the path and ": page 1, cannot write the output (Write_Failed)". I expect that wording for each of the three streams, because the fault lies in the output and not in what the stream holds. Each round gets a fresh ostream and ostringstream, so one result cannot leak into the next.

The closed pipe has a real gap. Its comment says that the output fails and that the tool says so, yet the child closes descriptor 2 before execl, so the message goes nowhere and a silent exit with status 1 passes. I direct descriptor 2 to messages.txt in the scratch directory and require that the file is not empty. The old lines accept a mute tool there, and the new ones refuse it. I do not pin the wording, since the present lines give no text for a dump that fails this way.

The same test should also be honest about its own plumbing. A failed fork returns -1, and the present code then waits with that value and judges a status that was never set by a child. Asserting that child is not -1, and that waitpid returns child, separates a problem of the test machine from one of the tool. The name messages is built before fork, next to the plot path, so the child only opens and duplicates descriptors. This needs fcntl.h for open.

What stays together is deliberate. The check that the full directory is empty remains in the transcript test, because the capped demo run that leaves it belongs to the program cases there. The xmllint and unzip checks still apply only where those programs are installed, although the demo's exit status is now checked in any case. The temporary files of the dump are still covered by TearDown, as the comment says.

@@ -1,5 +1,6 @@
 // The tool's commands, in-process and as a program, against transcripts of our
 // sample stream and golden plot, the demo, and inputs of other producers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,51 @@
         }
         return std::regex_replace(transcript, std::regex("[0-9]+ bytes"), "N bytes");
     }
+
+    // The pieces of a transcript: each command line with what it printed.
+    static std::vector<std::string> commandsOf(const std::string& transcript) {
+        std::vector<std::string> commands;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);) {
+            if (commands.empty() || line.rfind("$ ", 0) == 0) commands.emplace_back();
+            commands.back() += line + "\n";
+        }
+        return commands;
+    }
+
+    // Compares a transcript with a golden file command by command, so that a failure names its command line. Stops at
+    // the first command line out of step: what follows it would only differ for that reason.
+    void expectTranscript(const std::string& transcript, const std::string& golden) {
+        const std::string expected = tooltest::dataFile(golden);
+        const std::vector<std::string> ran = commandsOf(transcript), kept = commandsOf(expected);
+        for (size_t i = 0; i < ran.size() && i < kept.size(); ++i) {
+            const std::string commandLine = kept[i].substr(0, kept[i].find('\n'));
+            ASSERT_EQ(ran[i].substr(0, ran[i].find('\n')), commandLine) << "command " << i + 1 << " of " << golden;
+            EXPECT_EQ(ran[i], kept[i]) << golden << ": " << commandLine;
+        }
+        EXPECT_EQ(ran.size(), kept.size()) << "commands of " << golden;
+        EXPECT_TRUE(transcript == expected) << "the transcript differs from " << golden;
+    }
+
+    // Writes the sample stream and two streams of other producers into the test's directory: their paths.
+    std::vector<std::string> writeStreams() {
+        const std::string dir = workDir();
+        tooltest::writeSampleStream(dir + "sample.w2d", false);
+        testsupport::writeFile(dir + "strips.w2d",
+                               "(W2D V06.00)\x14\x03" + p16(0, 0) + p16(10, 0) + p16(-5, 5) + "O" + p32(100000, 0) +
+                                   "\x8D\x05" + p16(0, 0) + p16(1, 0) + p16(1, 0) + p16(1, 0) + p16(1, 0) + "t\x01" +
+                                   p32(-100004, 7) + "m\x01" + p32(1, 1) + "M 2 -3,4 5,-6 (EndOfDWF)");
+        testsupport::writeFile(dir + "names.w2d",
+                               "(W2D V06.00)(Layer 1 'say\"hi\"')(NamedView 0,0 10,10 '3rd')(View '3rd')"
+                               "(NamedView 0,0 1,1 -x)(View '-x')(Author 'Jane \"JD\"')(EndOfDWF)");
+        return {dir + "sample.w2d", dir + "strips.w2d", dir + "names.w2d"};
+    }
+
+    // Writes the demo's files into out/ of the test's directory.
+    void writeDemo() {
+        const auto run = runTool({"demo", "-o", workDir() + "out"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 };
 
 // Foreign streams hold triangle strips, markers, and names with quotes or like numbers. The demo shows each kind of
@@ -52,16 +98,9 @@
     const std::string sample = dir + "sample.w2d";
     testsupport::writeFile(junk, "PK but not really");
     testsupport::writeFile(dir + "text.txt", "not a plot at all");
-    tooltest::writeSampleStream(sample, false);
+    writeStreams();
     const std::string bytes = testsupport::readFile(sample);
     testsupport::writeFile(dir + "cut.w2d", bytes.substr(0, bytes.size() / 2));
-    testsupport::writeFile(dir + "strips.w2d", "(W2D V06.00)\x14\x03" + p16(0, 0) + p16(10, 0) + p16(-5, 5) + "O" +
-                                                   p32(100000, 0) + "\x8D\x05" + p16(0, 0) + p16(1, 0) + p16(1, 0) +
-                                                   p16(1, 0) + p16(1, 0) + "t\x01" + p32(-100004, 7) + "m\x01" +
-                                                   p32(1, 1) + "M 2 -3,4 5,-6 (EndOfDWF)");
-    testsupport::writeFile(dir + "names.w2d",
-                           "(W2D V06.00)(Layer 1 'say\"hi\"')(NamedView 0,0 10,10 '3rd')(View '3rd')"
-                           "(NamedView 0,0 1,1 -x)(View '-x')(Author 'Jane \"JD\"')(EndOfDWF)");
     const std::string transcript = transcriptOf(
         {{}, {"--version"}, {"--help"}, {"demo", "--help"}, {"info", "--help"}, {"dump", "--help"}, {"svg", "--help"},
          {"w2d", "--help"}, {"draw"}, {"info"}, {"info", "a", "b"}, {"info", "--", "-x"}, {"dump", junk, "--xml"},
@@ -74,21 +113,46 @@
          {"png", "--help"}, {"pdf", junk}, {"png", sample, "--dpi", "0"}, {"png", sample, "-o", dir + "sample"},
          {"pdf", sample}, {"png", dir + "cut.w2d"}},
         {"--version", "", "w2d " + dir + "missing.w2d", "svg --page 1 x", "demo -o " + dir + "full"});
-    EXPECT_EQ(transcript, tooltest::dataFile("command_line.golden"));
+    expectTranscript(transcript, "command_line.golden");
     EXPECT_TRUE(testsupport::listTree(dir + "full").empty());
-    // Output that takes nothing is the output's failure, not the stream's.
-    std::ostream nowhere(nullptr);
-    std::ostringstream why;
-    EXPECT_EQ(dwfplot_tool::runArguments({"w2d", sample}, nowhere, why), 1);
-    EXPECT_EQ(why.str(), "dwfplot w2d: " + sample + ": page 1, cannot write the output (Write_Failed)\n");
-    EXPECT_EQ(testsupport::readFile(dir + "sample-page-1.svg"), tooltest::dataFile("sample_svg.golden"));
-    // Listings of the foreign streams read back as the same objects, and list the same again.
-    for (const std::string name : {"strips.w2d", "names.w2d"}) {
-        const std::string listing = runTool({"w2d", dir + name}).out;
-        testsupport::writeFile(dir + "listing.w2d", listing);
-        EXPECT_EQ(runTool({"w2d", dir + "listing.w2d"}).out, listing) << name;
-        EXPECT_EQ(tooltest::objectsOf(listing), tooltest::objectsOf(testsupport::readFile(dir + name))) << name;
-    }
+}
+
+// Output that takes nothing is the output's failure, not the stream's.
+TEST_F(CommandLine, ListingIntoFailingOutputBlamesTheOutput) {
+    for (const std::string& stream : writeStreams()) {
+        std::ostream nowhere(nullptr);
+        std::ostringstream why;
+        EXPECT_EQ(dwfplot_tool::runArguments({"w2d", stream}, nowhere, why), 1) << stream;
+        EXPECT_EQ(why.str(), "dwfplot w2d: " + stream + ": page 1, cannot write the output (Write_Failed)\n");
+    }
+}
+
+// Listings read back as the same objects, and list the same again.
+TEST_F(CommandLine, ListingsReadBackAsTheSameObjects) {
+    const std::string relisted = workDir() + "listing.w2d";
+    for (const std::string& stream : writeStreams()) {
+        const std::string listing = runTool({"w2d", stream}).out;
+        testsupport::writeFile(relisted, listing);
+        EXPECT_EQ(runTool({"w2d", relisted}).out, listing) << stream;
+        EXPECT_EQ(tooltest::objectsOf(listing), tooltest::objectsOf(testsupport::readFile(stream))) << stream;
+    }
+}
+
+// The listing holds all that the picture needs.
+TEST_F(CommandLine, SampleAndItsListingDrawTheSamePicture) {
+    const std::string dir = workDir();
+    testsupport::writeFile(dir + "listing.w2d", runTool({"w2d", writeStreams().front()}).out);
+    for (const std::string name : {"sample", "listing"}) {
+        const auto run = runTool({"svg", dir + name + ".w2d"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testsupport::readFile(dir + name + "-page-1.svg"), tooltest::dataFile("sample_svg.golden")) << name;
+    }
+}
+
+// Other programs, where installed, accept the demo's pictures and package.
+TEST_F(CommandLine, OtherProgramsAcceptTheDemo) {
+    const std::string dir = workDir();
+    writeDemo();
     std::string output;
     if (tooltest::haveProgram("xmllint")) {
         EXPECT_EQ(tooltest::runShell("xmllint --noout " + dir + "out/demo-page-[123].svg", &output), 0) << output;
@@ -96,8 +160,14 @@
     if (tooltest::haveProgram("unzip")) {
         EXPECT_EQ(tooltest::runShell("unzip -t " + dir + "out/demo.dwf", &output), 0) << output;
     }
-    // A reader gone before the first line (dwfplot dump x | head -1) does not kill the tool before it removes its
-    // temporary files (TearDown finds none left): the output fails, and the tool says so.
+}
+
+// A reader gone before the first line (dwfplot dump x | head -1) does not kill the tool before it removes its
+// temporary files (TearDown finds none left): the output fails, and the tool says so.
+TEST_F(CommandLine, DumpIntoAClosedPipeFailsWithAMessage) {
+    const std::string dir = workDir();
+    const std::string messages = dir + "messages.txt";
+    writeDemo();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
@@ -105,14 +175,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], 1);
-        ::close(2);
+        ::dup2(::open(messages.c_str(), O_WRONLY | O_CREAT, 0600), 2);
         ::execl(DWFPLOT_TOOL_PATH, "dwfplot", "dump", plot.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ASSERT_NE(child, -1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_FALSE(testsupport::readFile(messages).empty());
 }
 
 // A small plot that uses each operation once or twice.
@@ -173,10 +245,10 @@
                                                              {"B/two.w2d", testsupport::readFile(streams[1])}},
                                                             testsupport::kDwfHeader)
                                         .bytes);
-    EXPECT_EQ(transcriptOf({{"dump", golden}, {"dump", golden, "--json"}, {"info", golden}, {"info", foreign},
-                            {"dump", foreign}, {"svg", foreign}, {"w2d", foreign, "--page", "1"},
-                            {"w2d", foreign, "--page", "2"}}),
-              tooltest::dataFile("plots.golden"));
+    expectTranscript(transcriptOf({{"dump", golden}, {"dump", golden, "--json"}, {"info", golden}, {"info", foreign},
+                                   {"dump", foreign}, {"svg", foreign}, {"w2d", foreign, "--page", "1"},
+                                   {"w2d", foreign, "--page", "2"}}),
+                     "plots.golden");
     dwfplot_tool::PageStreams plotPages;
     std::string error;
     ASSERT_TRUE(plotPages.open(golden, error)) << error;
